Auto levels turn a nearly uniform region into harsh noise. When the measured dark and bright bounds are only a few levels apart, those few levels are spread over the whole output range, so a blank page or plain wall shows black and white speckle. The stretch should have an upper limit for such regions and roughly keep their brightness, while regions with wider bounds look as they do today.

When `autoLevels` is set, `EnhanceRegion` hands the result of `AutoLevelBounds` straight to `EnhanceLookupTable`. Nothing between the two calls looks at how far apart the bounds are. The table probably maps `lo` to 0 and `hi` to 255 linearly, and the figures below assume that, with brightness, contrast and gamma neutral. The gain is then 255 divided by the span, so it grows without a useful limit as the span shrinks. A faint paper texture or sensor noise is enough to produce a span of a few levels.

Take a wall measured at 120 to 124. Today 120 becomes 0, 122 becomes 128 and 124 becomes 255, which is pure speckle. I want a minimum span of 16 levels, which caps the gain at about 16. The new bounds are then 115 and 131, so 120 becomes 80, 122 becomes 112 and 124 becomes 143. The texture is still strengthened, but the wall stays a mid grey.

Where the wider interval sits matters as much as its width. Centring it on the measured bounds would pull every such region towards mid grey, including white paper. Instead I place it so that the middle level maps to about itself, which means putting `lo` below the middle by the share `mid / 255` of the span. Near black or white that alone could cut off measured levels, so I clamp `lo` between `hi - kMinAutoSpan` and the measured `lo`. Both measured bounds then stay inside the interval. For paper at 250 to 254 this gives 238 to 254, so 250 becomes 191 instead of 0, and 254 remains 255. The paper does darken somewhat, but it no longer turns black.

I apply the limit in `EnhanceRegion` through a helper, `LimitStretch`, rather than inside `AutoLevelBounds`. That function reports a measurement, and any other caller probably expects the measured values. Putting the limit in `EnhanceLookupTable` would be worse, because bounds passed there explicitly may be narrow on purpose. Returning the full range for any narrow span would also be simple, but it would cause a jump at the threshold: a span of 15 would get no stretch and a span of 16 the full one. With widening, the two cases meet smoothly. Bounds that meet or cross pass through the helper unchanged, as do spans of 16 or more, so their handling stays with the table code.

The new bounds also need to stay within 0 to 255. The unclamped `lo` cannot be negative, since it subtracts only a fraction of `mid`, and the clamp keeps `hi` at or below 255 at the bright end. A test should pin down the 120 to 124 and 250 to 254 examples, a dark region such as 2 to 6, where the bounds become 2 and 18, and a region with a span of exactly 16, whose output must match today's. The overview comment also needs to mention the widening, because the table is no longer always built from the bounds exactly as measured.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the levels and sharpness of a rectangle of a 32-bit image in place, and describes the
  * settings as text. EnhanceRegion clamps the settings and, with auto levels, measures dark and
- * bright bounds from a sampled luma histogram of the region. It then builds a 256-entry table from
+ * bright bounds from a sampled luma histogram of the region, and moves them apart if they lie very
+ * close together. It then builds a 256-entry table from
  * those bounds, contrast, brightness and gamma, applies it per byte or through luma for greyscale,
  * and finally sharpens with an unsharp mask. Each public function clamps the settings first, so
  * values outside their ranges never reach the arithmetic.
@@ -19,6 +20,26 @@
 // This share of the samples may fall outside the bounds at each end: with 10000 samples, 50 at
 // each end.
 constexpr double kClipFraction = 0.005;
+
+// Auto levels spread at least this many levels over the full range, which limits their gain to
+// 255 / 16, about 16. Without a limit the noise of a blank page would become black and white.
+constexpr int kMinAutoSpan = 16;
+
+// Widens bounds that are closer together than kMinAutoSpan to exactly that span. Wider bounds are
+// returned as they are, and so are bounds that meet or cross, which EnhanceLookupTable handles.
+LevelBounds LimitStretch(LevelBounds bounds) {
+  const int lo = bounds.lo;
+  const int hi = bounds.hi;
+  if (hi <= lo || hi - lo >= kMinAutoSpan) return bounds;
+  // The new interval is placed so that the middle level maps to about itself, which keeps a bright
+  // region bright and a dark one dark. The clamp keeps both measured bounds inside the interval:
+  // 120 and 124 become 115 and 131, while 250 and 254 become 238 and 254.
+  const int mid = (lo + hi) / 2;
+  const int placed = mid - mid * kMinAutoSpan / 255;
+  bounds.lo = std::clamp(placed, hi - kMinAutoSpan, lo);
+  bounds.hi = bounds.lo + kMinAutoSpan;
+  return bounds;
+}
 
 std::uint8_t ClipByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -196,7 +217,7 @@
   if (!s.IsActive() || r.isEmpty() || image.depth() != 32) return;
   // Bounds are measured before the table rewrites the pixels, and sharpening runs on the levelled
   // result.
-  const LevelBounds bounds = s.autoLevels ? AutoLevelBounds(image, r) : LevelBounds{};
+  const LevelBounds bounds = s.autoLevels ? LimitStretch(AutoLevelBounds(image, r)) : LevelBounds{};
   ApplyTable(image, r, EnhanceLookupTable(s, bounds.lo, bounds.hi), s.greyscale);
   if (s.sharpen > 0) Sharpen(image, r, s.sharpen);
 }
